ParseKey takes a few everyday spellings besides the keys' own names, such as "Enter" and "LeftArrow", and takes a digit character for its Alpha key. Someone writing an input script by hand will just as naturally write "Esc", "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" or "RightCtrl", or type the character - = [ ] ; ' , . / \ or ` for its key, and today those give no key. Please accept them as well. What ParseKey already reads must keep its meaning, matching stays case-sensitive, and KeyName must keep giving the names it gives now.

ParseKey reads a name in three steps. It compares the text with kNames from index 1, then with five fixed spellings written as separate if statements, and finally treats a single character from '0' to '9' as an offset from Alpha0. Whatever passes all three steps ends at std::nullopt. The five spellings are the four arrow names and "Enter", so the function already accepts that people write more than one name for a key, but it stops early.

Two groups are missing. The first is the usual abbreviations: Esc, Del, Ins, PgUp, PgDn and the Ctrl forms of the two control keys. The second is punctuation. A digit can be written as its character, but the minus or bracket key can only be written as a word. That is inconsistent for anyone writing key names by hand, and InputScript does pass a key name from a script straight to ParseKey.

Take "Esc" under the present lines. It equals none of the five spellings, and its length of 3 fails the single-character test, so the result is std::nullopt. "[" has the right length, but its character code lies above '9', so it gets std::nullopt as well. With the new lines, "Esc" gives Key::Escape and "[" gives Key::LeftBracket. "Enter" still gives Key::Return and "7" still gives Alpha7, because the old spellings keep their keys and the digit step stays where it is.

Adding eighteen more if statements would work, but it would bury the order of the lookup in a long function body. I prefer a small table, kSpellings, that pairs a text with a Key, and one loop in ParseKey that replaces the five statements. The five existing spellings move into the table, so every fixed alternative has one home. The digits stay out of it, since the offset from Alpha0 already covers all ten without an entry for each.

I also considered putting the spellings into kNames, and that cannot work. That table is indexed by the value of Key, and its static_assert ties its length to Key::Count, so it holds exactly one text per key. It also supplies what KeyName returns, and InputRecorder writes that text into recordings. A separate table that only ParseKey reads keeps the output side unchanged: a key read from "Esc" is written back under its own name from kNames. I want the comments on kNames and KeyName to say so, because the two tables will now sit next to each other and the difference is easy to miss.

A table brings one new way to go wrong. ParseKey searches kNames first, so a spelling that repeats a key's own name would never be reached, and a spelling entered twice would always give the first key. Neither mistake would show at run time except as an odd result. Both tables are constexpr, so a short constexpr function can compare each spelling with every name and with the spellings before it, and a static_assert can stop the build on a repeat. That matches how the length of kNames is already guarded. It also supports the promise that existing names keep their meaning: a new spelling cannot take over a name, because the names are compared first.

The punctuation entries use the unshifted characters that the key names themselves describe, so "-" is Minus and "`" is BackQuote. I leave shifted characters out: a "+" or "?" means a key together with shift, while ParseKey returns a single Key and has no way to say that. Matching stays exact and case-sensitive, as the comment above the function promises, so "esc" still gives no key. Folding case would be a wider change, because it would alter the result for every name rather than add a few.

One thing remains to be checked outside this code. ParseKey can only recognise a character such as "," or ";" if the script reader hands it over whole, and a reader that treats one of them as a separator would probably need the word form instead. That would not make the new spelling wrong, and the word forms keep working in any case. The backslash entry is written "\\" in the source but stands for one character, so a script contains a single backslash.

A test should pin down each new spelling with its key, and the five old ones beside them so that the move into the table is covered. It should also check that "7" still gives Alpha7, that "None", "esc" and "+" still give nothing, and that a round trip settles on the key's own name: KeyName of the key read from "Esc" must equal KeyName(Key::Escape). The check for repeated spellings needs no test, since the build fails if it does not hold.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys and their names, and turns queued key transitions into the state of one
  * frame. Transitions wait in the queue until BeginFrame replays them over the held keys. The name
- * table is indexed by the value of Key, so the two lists must change together.
+ * table is indexed by the value of Key, so the two lists must change together. Other spellings that
+ * are read but never written have a table of their own.
  */
 #include "engine/core/Input.h"
 
@@ -9,7 +10,7 @@
 
 namespace engine {
 namespace {
-// In the order of Key, grouped as it is.
+// The one name of each key that KeyName gives. In the order of Key, grouped as it is.
 // clang-format off
 constexpr const char* kNames[] = {
     "None",
@@ -26,18 +27,62 @@
 };
 // clang-format on
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Key::Count));
+
+struct Spelling {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that ParseKey reads, in any order.
+// clang-format off
+constexpr Spelling kSpellings[] = {
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    // The character a key types without shift.
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Quote},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {"`", Key::BackQuote},
+};
+// clang-format on
+
+// A spelling that repeats a name or an earlier spelling would never be reached.
+constexpr bool SpellingsAreDistinct() {
+    for (const Spelling& s : kSpellings) {
+        for (const char* name : kNames)
+            if (s.name == name) return false;
+        for (const Spelling* earlier = kSpellings; earlier != &s; ++earlier)
+            if (s.name == earlier->name) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct());
 }  // namespace
 
-// Exact, case-sensitive match. The search starts at 1, so "None" gives no key.
+// Exact, case-sensitive match, of the keys' own names first and then of the other spellings. The
+// search starts at 1, so "None" gives no key.
 std::optional<Key> ParseKey(std::string_view name) {
     for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
         if (name == kNames[i]) return static_cast<Key>(i);
-    // Common spellings.
-    if (name == "LeftArrow") return Key::Left;
-    if (name == "RightArrow") return Key::Right;
-    if (name == "UpArrow") return Key::Up;
-    if (name == "DownArrow") return Key::Down;
-    if (name == "Enter") return Key::Return;
+    for (const Spelling& s : kSpellings)
+        if (name == s.name) return s.key;
     // A single digit is an offset from Alpha0, so "7" gives Alpha7; this needs the ten Alpha keys
     // to stay consecutive.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
@@ -45,6 +90,7 @@
     return std::nullopt;
 }
 
+// Always a name from kNames, whatever spelling the key was read from.
 const char* KeyName(Key key) {
     auto i = static_cast<std::size_t>(key);
     return i < static_cast<std::size_t>(Key::Count) ? kNames[i] : "None";
